The document dump builds its text from printf-style format strings and separate value lists. The compiler cannot check the two against each other, so a wrong conversion after a record field changes would give a misleading dump or undefined behaviour. Any piece longer than 255 characters is also cut silently. We want each value printed according to its own type, a type the dump cannot print rejected at build time, and no length limit on a piece. The dump text for existing documents must stay byte for byte the same, because tests compare it directly.

The number formatting in this dump rests on AppendFormat, which takes a const char* format and a pack of values and passes both to std::snprintf with a 256-byte buffer. Its own comment states the two conditions it imposes: callers pass only short pieces, and the values have to match the format's types. Nothing enforces either condition. They hold today only because whoever wrote each call took care.

The type condition is the more serious one. Compilers can check printf formats when they see the literal next to the values, but here the literal is only a parameter by the time snprintf is called. A "%d" paired with a 64-bit field would therefore probably compile without a word. It would then be undefined behaviour, and in practice it might print a plausible but wrong number. In a helper whose output is what tests compare, that is a poor way to fail.

The present calls already show how loose the pairing is. The byte in Quoted, paragraph.tabKinds and font.pitchAndFamily are narrower than int, so they reach "%X" as int, although that conversion expects unsigned int. This is harmless, because the values are never negative and fit both types. Still, it shows that the format string and the arguments are two separate statements of the same fact, and that they can drift apart.

The length condition does no harm at present. The longest formatted piece is probably the run line, and four 32-bit numbers with their labels come nowhere near 255 characters. But the limit shapes the code: Quoted text has to bypass the helper, so the text line and the font line are each assembled from several statements that alternate between AppendFormat and out +=. The limit is also silent, so a future long piece would lose its end without any sign.

I want the value's type to decide how it is printed. A variadic Append takes the pieces of a line in order and gives each one to an AppendPiece overload: one for text, one for integers and one for hexadecimal. With no format string there is nothing to mismatch, and a type that fits no overload, such as a double, stops the build. The result grows directly in the std::string, so the fixed buffer and its limit disappear.

I considered keeping AppendFormat and attaching a compiler-specific format attribute to it. That does not combine well with a parameter pack, it depends on the compiler, and it leaves the buffer in place. std::format would check types as well, but it needs a standard library that ships it, and I would have to confirm that for every toolchain that builds these tests. The file already relies on C++20 through its auto... parameter, so a concept from the standard concepts header is a smaller demand.

The integer overload needs care with character types. Several record fields are uint8_t, among them font.pointSize and font.quality, and appending such a value straight to a string would insert a raw byte: a point size of 10 would come out as a line feed. So only plain char counts as a character, and every other integer goes through std::to_string. That function is specified to give the same digits as "%d" or "%u" for the matching type, including the minus sign on a hanging indent.

I keep char and the other integers in one constrained template with an if constexpr, and avoid a separate overload that takes char. A plain char parameter would accept a double or an unscoped enum by implicit conversion, and the dump would then contain a stray character. That would bring back exactly the kind of silent mistake I am trying to remove.

Hexadecimal needs its own small type, because the same integer can be wanted in either base. Hex carries the value and a minimum width. The overload starts at the top digit, skips leading zeros until the width is reached, and prints the rest in upper case. A value that needs more digits than the width is printed whole, which is what "%02X", "%04X" and "%06X" do. The "0x" stays in the surrounding text, because the byte escape in Quoted uses "\x" instead.

Take a font record for Arial at 10 points, weight 700, quality 2 and family 0x22, with no style flags. Today the line is built from "font %d ", the quoted face and a second format, and it reads font 0 "Arial" 10pt weight 700 quality 2 family 0x22. With Append, pointSize is an integer and gives 10, and Hex with value 34 and width 2 starts printing at shift 4 and gives 22. The line is identical, and one call now composes all of it.

The other widths behave the same way. A colour table whose entry 1 is 255 gives 1=0x0000FF today; Hex with width 6 stops skipping zeros at shift 20 and prints the same six digits. If an entry used its top byte, for example 0x01000000, both versions would print seven digits. A run with colorIndex 4294967295 prints that number today only because somebody chose "%u"; afterwards its unsigned type guarantees it.

The pieces have to be passed by value, as the values are today. The run, paragraph and font records are packed, so a reference to one of their fields could be misaligned, and binding one is something compilers treat differently. Copying a few integers costs nothing here. The quoted text is copied no more often than before, because the temporary that Quoted returns becomes the parameter itself.

One comment in Quoted has to change as well. It explains the cast to uint8_t by saying that byte 0xE9 would otherwise print as \xFFFFFFE9, which describes what snprintf does with a negative int. The cast is still needed, because a negative char would fall below 32 and would not fit the unsigned value in Hex. With the cast, 0xE9 is 233 and prints as \xE9, exactly as now. The cstdio include goes away together with snprintf.

The bundle reader, bundle writer and RTF reader tests use the returned string, and at least the writer test compares it with EXPECT_EQ, so any difference of a single byte could show up there. Those comparisons are the main check that this rewrite is neutral. If I added focused cases, they should pin down a negative indent, a text byte of 0xE9, a uint8_t field printed as a number, and a colour entry with leading zeros, since those are the places where the new overloads could diverge from printf.

@@ -8,27 +8,55 @@
  */
 #include "support/bundle/document_dump.h"
 
-#include <cstdio>
+#include <concepts>
 #include <cstring>
 #include <string_view>
 
 namespace bundle_support {
 namespace {
 
-// Formats into 256 bytes including the NUL and cuts what is longer, so callers append text of
-// unknown length directly and pass only short pieces here. The values travel as C varargs and have
-// to match the format's types.
-void AppendFormat(std::string& out, const char* format, auto... values) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, values...);
-    out += line;
+// A number to print in upper-case hexadecimal, without a prefix and padded with zeros to `width`
+// digits. A value that needs more digits is printed whole.
+struct Hex {
+    uint32_t value;
+    int width;
+};
+
+// One overload for each kind of piece that Append takes. A type that fits none of them does not
+// compile.
+void AppendPiece(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendPiece(std::string& out, Hex hex) {
+    // Starts at the highest of the eight digits and skips leading zeros down to the width.
+    int shift = 28;
+    while (shift >= hex.width * 4 && (hex.value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(hex.value >> shift) & 0xF];
+}
+
+// Only plain char is a character. The uint8_t fields of the records are numbers and print as
+// numbers.
+template <std::integral Value> void AppendPiece(std::string& out, Value value) {
+    if constexpr (std::same_as<Value, char>)
+        out += value;
+    else
+        out += std::to_string(value);
+}
+
+// Appends the pieces in order, whatever their length. They are taken by value because the records
+// are packed, and a reference to one of their fields could be misaligned.
+void Append(std::string& out, auto... pieces) {
+    (AppendPiece(out, pieces), ...);
 }
 
 std::string Quoted(std::string_view bytes) {
     std::string out = "\"";
     for (char character : bytes) {
         // Plain char may be signed: without the cast, byte 0xE9 would be negative, would fall
-        // below 32 and would print as \xFFFFFFE9.
+        // below 32 and would not fit the unsigned value of Hex.
         auto byte = static_cast<uint8_t>(character);
         if (byte == '\r')
             out += "\\r";
@@ -37,9 +65,9 @@
         else if (byte == '\t')
             out += "\\t";
         else if (byte == '"' || byte == '\\')
-            out += std::string("\\") + character;
+            Append(out, '\\', character);
         else if (byte < 32 || byte >= 127)
-            AppendFormat(out, "\\x%02X", byte);
+            Append(out, "\\x", Hex{byte, 2});
         else
             out += character;
     }
@@ -61,7 +89,7 @@
         --regularFrom;
     std::string out = " tabs";
     for (int index = 0; index < hypertext::kTabStopCount; ++index) {
-        AppendFormat(out, " %d", stops[index]);
+        Append(out, ' ', stops[index]);
         // When the last two steps differ, the index is still that of the last stop, so every stop
         // is printed and no dots follow.
         if (index == regularFrom && index < hypertext::kTabStopCount - 1) {
@@ -76,7 +104,7 @@
 // too.
 void AppendNonZero(std::string& out, const char* name, int value) {
     if (value != 0)
-        AppendFormat(out, " %s %d", name, value);
+        Append(out, ' ', name, ' ', value);
 }
 
 } // namespace
@@ -89,17 +117,15 @@
     if (document.text)
         text = std::string_view(reinterpret_cast<const char*>(document.text.get()),
                                 static_cast<size_t>(document.textLength));
-    AppendFormat(out, "text %d ", document.textLength);
-    out += Quoted(text) + "\n";
+    Append(out, "text ", document.textLength, ' ', Quoted(text), '\n');
     for (int32_t index = 0; index < document.runCount; ++index) {
         const hypertext::TextRun& run = document.runs.get()[index];
-        AppendFormat(out, "run %d-%d font %d colour %u", run.firstCharacter, run.lastCharacter, run.fontIndex,
-                     run.colorIndex);
-        out += run.hidden ? " hidden\n" : "\n";
+        Append(out, "run ", run.firstCharacter, '-', run.lastCharacter, " font ", run.fontIndex,
+               " colour ", run.colorIndex, run.hidden ? " hidden" : "", '\n');
     }
     for (int32_t index = 0; index < document.paragraphCount; ++index) {
         const hypertext::ParagraphFormat& paragraph = document.paragraphs.get()[index];
-        AppendFormat(out, "paragraph %d-%d", paragraph.firstCharacter, paragraph.lastCharacter);
+        Append(out, "paragraph ", paragraph.firstCharacter, '-', paragraph.lastCharacter);
         AppendNonZero(out, "align", paragraph.alignment);
         AppendNonZero(out, "left", paragraph.leftIndent);
         AppendNonZero(out, "right", paragraph.rightIndent);
@@ -110,7 +136,7 @@
         AppendNonZero(out, "before", paragraph.spaceBefore);
         out += Tabs(paragraph);
         if (paragraph.tabKinds != 0)
-            AppendFormat(out, " kinds 0x%04X", paragraph.tabKinds);
+            Append(out, " kinds 0x", Hex{paragraph.tabKinds, 4});
         out += "\n";
     }
     for (int32_t index = 0; index < document.fontCount; ++index) {
@@ -118,19 +144,15 @@
         // The length is bounded by the field, so a face that fills it without a NUL is printed
         // whole and nothing after it is read.
         std::string_view face(font.faceName, strnlen(font.faceName, sizeof font.faceName));
-        AppendFormat(out, "font %d ", index);
-        out += Quoted(face);
-        AppendFormat(out, " %dpt weight %d quality %d family 0x%02X", font.pointSize, font.weight,
-                     font.quality, font.pitchAndFamily);
-        out += font.underline ? " underline" : "";
-        out += font.italic ? " italic" : "";
-        out += font.strikeOut ? " strike" : "";
-        out += "\n";
+        Append(out, "font ", index, ' ', Quoted(face), ' ', font.pointSize, "pt weight ", font.weight,
+               " quality ", font.quality, " family 0x", Hex{font.pitchAndFamily, 2},
+               font.underline ? " underline" : "", font.italic ? " italic" : "",
+               font.strikeOut ? " strike" : "", '\n');
     }
     for (int32_t index = 0; index < document.linkCount; ++index) {
         const hypertext::LinkRecord& link = document.links.get()[index];
-        AppendFormat(out, "link %d-%d type %d user %d\n", link.startIndex, link.endIndex, link.linkType,
-                     link.userId);
+        Append(out, "link ", link.startIndex, '-', link.endIndex, " type ", link.linkType, " user ",
+               link.userId, '\n');
     }
     if (document.colorTable) {
         // Entries are gathered apart from the output so that the line's heading is written only
@@ -139,7 +161,7 @@
         std::string colours;
         for (size_t index = 0; index < document.colorTable->size(); ++index) {
             if ((*document.colorTable)[index] != 0)
-                AppendFormat(colours, " %zu=0x%06X", index, (*document.colorTable)[index]);
+                Append(colours, ' ', index, "=0x", Hex{(*document.colorTable)[index], 6});
         }
         if (!colours.empty())
             out += "colours" + colours + "\n";
